The tests of the built program only ever connect one client, and that client speaks the right protocol version. Nothing checks that the program turns away a client whose Hello carries a different version, although clients depend on being told why they were refused.

Add that coverage. Such a client should be disconnected with the protocol-mismatch reason and never be welcomed. A client that is already connected should be unaffected and still hear the server shut down. The connection handling written into the existing UDP test should become reusable, with that test's present checks kept.

The UDP test starts the program, reads the port from the ready line, opens an ENet host, connects, sends a Hello, waits for a Welcome and later waits for the shutdown notice. All of this is written directly in the test body, around local variables such as `welcomed`, `sentHello` and `reason`. It works for one client with one fixed Hello, but no second client can use it without copying about forty lines.

The gap in coverage follows from that shape. The Hello in the loop always carries `protocol::PROTOCOL_VERSION`, which is 1. The protocol headers say that the server refuses any other version, and `DisconnectReason::ProtocolMismatch`, with value 7, exists for exactly this case. The decoder deliberately accepts a Hello with a foreign version, so that the server can answer it with that reason instead of treating it as malformed. A test against the real program is a good place to confirm that the reason travels all the way to a client.

The present handshake loop could not observe a refusal even if it sent the wrong version. It handles `ENET_EVENT_TYPE_CONNECT` and `ENET_EVENT_TYPE_RECEIVE`, and a disconnect event falls through both branches. If the Hello carried version 2 and the server answered with reason 7, the loop would drop that event, keep running until its ten seconds were over and leave `welcomed` false. The 7 would be lost, because `event.data` is read only in the later loop, after SIGTERM.

I therefore move the client into a small class, `TestClient`, placed next to `ServerProcess` and built in the same spirit: the constructor starts things, `Started` says whether that worked, and the destructor cleans up. Its constructor takes the port, the nickname and the version to announce. With version 1 and the nickname "program-test" it sends the same Hello as the test does today, game version "1.0" included.

The alternative is to copy the loop into a new test and change the version in the copy. That is quick, but the loop contains a detail that is easy to break: the bodies from `SplitPacket` are spans into the packet, so the packet must outlive their decoding. I want that detail in one place. A free function that runs the handshake and returns a bool would not be enough either, since the connection has to stay alive until after SIGTERM.

The class keeps its observations in three public members: `welcomed`, `disconnected` and `reason`. One private function, `Service`, takes one event at a time and updates them. Because it handles a disconnect at any stage, a refusal during the handshake is recorded just like a shutdown at the end. For the version 2 client, `disconnected` becomes true, `reason` becomes 7 and `welcomed` stays false.

Waiting is a single function, `WaitUntil`, which takes one of the two flags and a time limit. It services the connection until the flag is set or the time is up, and then returns the flag. Two separate functions for the welcome and for the disconnect would differ only in the variable they test. I considered storing every decoded message and searching by type, but the tests here need to know only whether a Welcome came, so that would be machinery without a user.

A separate `disconnected` flag is needed next to `reason`. A connection that merely times out ends with data 0, which is also the initial value of `reason`, so the number alone cannot say whether the connection has ended. Today's shutdown loop keeps going in that case until its five seconds pass. With the flag, the wait ends as soon as the disconnect arrives, and the comparison with `ServerShutdown`, which is 2, still fails on a 0 as it should.

Ownership improves as well. At present, if `enet_host_connect` returns null, `ASSERT_NE(peer, nullptr)` leaves the test before it reaches `enet_host_destroy`, and the host leaks. With the destructor, the host goes away on every path out of the test. `peer_` can be non-null only when the host was created, so checking it in `Started` covers both of the present null assertions.

Both tests with clients need the port, so reading it belongs to `ServerProcess`. `WaitForPort` waits for the same ready text as now, applies the same regular expression and returns the number, or 0 when either step fails. A log containing "ready: listening on 127.0.0.1:40123" gives 40123. Zero is a safe failure value, because the program is asked for port 0 precisely so that the system picks a real one. The tests assert that the result is not 0 and print the log otherwise, which keeps both present checks in one assertion.

The new test connects a client with the current version first and waits for its welcome. Then it connects a second client that announces `PROTOCOL_VERSION + 1`. I derive the number from the constant instead of writing 2, so that the test remains a mismatch when the protocol version is raised. The test expects a disconnect, the `ProtocolMismatch` reason and no welcome. I do not assert on any error message that may precede the disconnect, since the reason code is the part the protocol headers promise.

The order of the two clients matters. With the accepted client already connected, the test can show that the refusal affects one connection only. After SIGTERM, the first client must report `ServerShutdown`. Had the refusal also ended its connection, or had it timed out, `reason` would hold something else. The program must also exit with 0, as it does in the existing test.

Neither client is serviced while the test waits on something else, because a `TestClient` moves on only inside `WaitUntil`. In the new test, the first client is idle while the second one is refused. That normally takes very little time, far less than an ENet timeout, so I do not think both need to be driven in parallel. The shutdown notice is picked up after the process has ended, exactly as the existing test already does, and I keep the comment that explains it.

The existing UDP test keeps its meaning. It still requires the ready line, a successful `enet_initialize`, a started client, a Welcome within ten seconds, the "connected" line in the log, exit status 0, the shutdown reason and "stopped" in the log. The description at the top of the file should also mention the refusal, and `<cstdint>` is needed because the new constructor names `std::uint16_t`.

@@ -1,5 +1,5 @@
-// The built program, run as the play script runs it: it binds, says it is ready, serves a
-// client over UDP and stops cleanly on SIGTERM.
+// The built program, run as the play script runs it: it binds, says it is ready, serves clients
+// over UDP, refuses one that speaks another protocol version and stops cleanly on SIGTERM.
 
 #include <enet/enet.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,6 +81,14 @@
     return log.find(text) != std::string::npos;
   }
 
+  // The port from the ready line of a server on 127.0.0.1, or 0 when there is none within `seconds`.
+  enet_uint16 WaitForPort(double seconds) {
+    if (!WaitFor("ready: listening on 127.0.0.1:", seconds)) return 0;
+    std::smatch match;
+    if (!std::regex_search(log, match, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) return 0;
+    return static_cast<enet_uint16>(std::stoi(match[1]));
+  }
+
   // Exit status after SIGTERM, or -1 when it does not stop within `seconds`.
   int Terminate(double seconds) {
     kill(pid_, SIGTERM);
@@ -112,39 +121,47 @@
   int output_ = -1;
 };
 
-TEST(ServerProgramTest, ServesOverUdpAndStopsOnSigterm) {
-  // Port 0 lets the system pick a free port, so the test cannot collide with a running server. The
-  // real port is read from the ready line.
-  ServerProcess server({"--port", "0", "--address", "127.0.0.1"});
-  ASSERT_TRUE(server.Started());
-  ASSERT_TRUE(server.WaitFor("ready: listening on 127.0.0.1:", 10)) << server.log;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(server.log, match, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) << server.log;
-  // The match refers to the text of the log, so the number is taken out before later reads add to
-  // it.
-  const auto port = static_cast<enet_uint16>(std::stoi(match[1]));
-
-  ASSERT_EQ(enet_initialize(), 0);
-  ENetHost* host = enet_host_create(nullptr, 1, 2, 0, 0);
-  ASSERT_NE(host, nullptr);
-  ENetAddress address{};
-  enet_address_set_host_ip(&address, "127.0.0.1");
-  address.port = port;
-  ENetPeer* peer = enet_host_connect(host, &address, 2, 0);
-  ASSERT_NE(peer, nullptr);
+// A client of the program with an ENet host of its own, which goes away with the object.
+class TestClient {
+ public:
+  // Starts connecting to 127.0.0.1. The Hello, with `version`, follows once the connection stands.
+  TestClient(enet_uint16 port, const std::string& nickname, std::uint16_t version) : hello_{version, "1.0", nickname} {
+    host_ = enet_host_create(nullptr, 1, 2, 0, 0);
+    if (host_ == nullptr) return;
+    ENetAddress address{};
+    enet_address_set_host_ip(&address, "127.0.0.1");
+    address.port = port;
+    peer_ = enet_host_connect(host_, &address, 2, 0);
+  }
+  ~TestClient() {
+    if (host_ != nullptr) enet_host_destroy(host_);
+  }
+
+  bool Started() const { return peer_ != nullptr; }
+
+  // Services the connection until `flag`, which is `welcomed` or `disconnected` of this client, is
+  // set or `seconds` pass; the flag. The connection moves on only while this runs.
+  bool WaitUntil(const bool& flag, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!flag && Clock::now() < deadline) Service();
+    return flag;
+  }
 
   bool welcomed = false;
-  bool sentHello = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  ENetEvent event;
-  while (!welcomed && Clock::now() < deadline) {
-    // This call also drives the connection, so the handshake moves on only while the loop keeps
-    // calling it.
-    if (enet_host_service(host, &event, 20) <= 0) continue;
-    if (event.type == ENET_EVENT_TYPE_CONNECT && !sentHello) {
-      const auto packet = protocol::EncodePacket(protocol::Hello{protocol::PROTOCOL_VERSION, "1.0", "program-test"});
-      enet_peer_send(peer, 0, enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE));
-      sentHello = true;
+  bool disconnected = false;
+  enet_uint32 reason = 0;  // what came with the disconnect; 0 when the connection timed out
+
+ private:
+  // Waits briefly for one event and records what it says.
+  void Service() {
+    ENetEvent event;
+    if (enet_host_service(host_, &event, 20) <= 0) return;
+    if (event.type == ENET_EVENT_TYPE_CONNECT) {
+      const auto packet = protocol::EncodePacket(hello_);
+      enet_peer_send(peer_, 0, enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE));
+    } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+      disconnected = true;
+      reason = event.data;
     } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
       std::vector<std::span<const std::uint8_t>> bodies;
       std::string error;
@@ -159,21 +176,33 @@
       enet_packet_destroy(event.packet);
     }
   }
-  EXPECT_TRUE(welcomed) << server.log;
+
+  protocol::Hello hello_;
+  ENetHost* host_ = nullptr;
+  ENetPeer* peer_ = nullptr;
+};
+
+TEST(ServerProgramTest, ServesOverUdpAndStopsOnSigterm) {
+  // Port 0 lets the system pick a free port, so the test cannot collide with a running server. The
+  // real port is read from the ready line.
+  ServerProcess server({"--port", "0", "--address", "127.0.0.1"});
+  ASSERT_TRUE(server.Started());
+  const enet_uint16 port = server.WaitForPort(10);
+  ASSERT_NE(port, 0) << server.log;
+
+  ASSERT_EQ(enet_initialize(), 0);
+  TestClient client(port, "program-test", protocol::PROTOCOL_VERSION);
+  ASSERT_TRUE(client.Started());
+  EXPECT_TRUE(client.WaitUntil(client.welcomed, 10)) << server.log;
   EXPECT_TRUE(server.WaitFor("'program-test' connected", 5)) << server.log;
 
   // SIGTERM: the client hears ServerShutdown and the program exits with 0.
   EXPECT_EQ(server.Terminate(10), 0) << server.log;
-  enet_uint32 reason = 0;
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (reason == 0 && Clock::now() < until) {
-    // The notice is picked up after the program has ended, as the client is not serviced while
-    // Terminate waits. A connection that merely timed out carries 0 and would not match.
-    if (enet_host_service(host, &event, 20) > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) reason = event.data;
-  }
-  EXPECT_EQ(reason, static_cast<enet_uint32>(protocol::DisconnectReason::ServerShutdown));
+  // The notice is picked up after the program has ended, as the client is not serviced while
+  // Terminate waits. A connection that merely timed out carries 0 and would not match.
+  EXPECT_TRUE(client.WaitUntil(client.disconnected, 5)) << server.log;
+  EXPECT_EQ(client.reason, static_cast<enet_uint32>(protocol::DisconnectReason::ServerShutdown));
   EXPECT_NE(server.log.find("stopped"), std::string::npos) << server.log;
-  enet_host_destroy(host);
 }
 
 TEST(ServerProgramTest, BadArgumentsAndABusyPortAreReported) {
@@ -194,5 +223,26 @@
   EXPECT_EQ(first.Terminate(10), 0);
 }
 
+TEST(ServerProgramTest, AnotherProtocolVersionIsRefusedAndOthersStayConnected) {
+  ServerProcess server({"--port", "0", "--address", "127.0.0.1"});
+  const enet_uint16 port = server.WaitForPort(10);
+  ASSERT_NE(port, 0) << server.log;
+  ASSERT_EQ(enet_initialize(), 0);
+  TestClient current(port, "current", protocol::PROTOCOL_VERSION);
+  ASSERT_TRUE(current.Started());
+  EXPECT_TRUE(current.WaitUntil(current.welcomed, 10)) << server.log;
+
+  TestClient newer(port, "newer", protocol::PROTOCOL_VERSION + 1);
+  ASSERT_TRUE(newer.Started());
+  EXPECT_TRUE(newer.WaitUntil(newer.disconnected, 10)) << server.log;
+  EXPECT_EQ(newer.reason, static_cast<enet_uint32>(protocol::DisconnectReason::ProtocolMismatch));
+  EXPECT_FALSE(newer.welcomed);
+
+  // The first client was connected throughout, or it would carry another reason than the shutdown.
+  EXPECT_EQ(server.Terminate(10), 0) << server.log;
+  EXPECT_TRUE(current.WaitUntil(current.disconnected, 5)) << server.log;
+  EXPECT_EQ(current.reason, static_cast<enet_uint32>(protocol::DisconnectReason::ServerShutdown));
+}
+
 }  // namespace
 }  // namespace roomserver
